When the AVX2 path shades a group of eight pixels with linear or mip-mapped texturing, pixels that will not be drawn still influence how the group is sampled. A pixel that failed the depth test, or a lane past the end of the span, can lie on another mip level, use another filter or sit at a texture edge. The whole group then takes the slower sampling route, although its live pixels agree. Only live pixels should decide this. The drawn pixels must keep exactly the colours they have today, and untextured and plain point-sampled draws should do no extra work.

The shading stage works on groups of eight pixels and skips a group only when all eight mask bytes are zero. As soon as one pixel is live, all eight lanes are interpolated and sampled. That is harmless for the stored result, because the comment above the stage says that the mask still has to be applied when storing. It is not harmless for the choice of sampling route, which is made once for the whole group.

The first such choice is in `sampleLod8`. It takes the level from lane 0 and compares the other lanes with it, and it accepts the filter only when `linearBits` is 0 or 255. According to its comment, a group that does not agree goes through `sampleLod4`, half at a time. Nothing in these tests knows which lanes are live, so a dead lane counts as much as one that will be drawn.

The second choice is in `linearWide8`. Where the right texel is not the next one in memory, the group falls into the branch that calls `fetch8` once for each of the four neighbours. The existing comment says it directly: one lane at an edge sends all eight through this path. Again, that lane may be a pixel that nobody will ever see.

Dead lanes are not rare in a live group. The depth stage clears the lanes past the end of a run, and pixels that fail the depth test are cleared too. The lanes past the end are extrapolated beyond the primitive, and there the perspective divide can move the level of detail or the texture coordinates quite far. Small triangles probably suffer most, since many of their groups are only partly filled.

Take a minified group with lanes 0 to 6 live, where the level of detail puts those seven lanes on level 1 and dead lane 7 on level 2. At present `lv8` holds seven ones and a two, so `oneLevel` is false and both halves take the four-wide route. If lane 7 uses the pixel number of lane 0 instead, `lv8` holds eight ones and `oneLevel` is true.

The filter test behaves in the same way. Suppose lanes 0 to 3 are live and minified, lanes 4 to 7 are dead and magnified, `minFilter` is linear and `magFilter` is point. Today `linearBits` is 0x0F, which the comment itself calls a mixed group. With the dead lanes placed on lane 0, all eight are minified and `linearBits` becomes 255, so the group agrees on the linear filter.

One way to fix this is to pass the mask down into `sampleLod8` and `linearWide8` and ignore dead lanes in each comparison. I don't like that, because lane 0 may itself be dead and could then no longer supply the level. It is worse in the edge case: if the fast read were allowed while a dead lane sits on the last texel of a row, that lane would read past the row. Every test would need its own masking, and every fetch would need its own protection.

Another option is to copy the texture coordinates and the level of detail of a live lane into the dead ones after they have been computed. That works, but it needs several blends and has to be repeated for each value the sampler takes. The lanes start to differ earlier than that, at the pixel number `fi`, from which the stage interpolates `q` and the attributes. Replacing the pixel number once makes every value derived from it agree.

So I give each dead lane the number of the first live pixel in its group, before the conversion to float. A small helper, `coverDead8`, finds that lane from the eight mask bytes already loaded into `live`, spreads its value with a permute and blends it in with `liveLanes32`. For pixels 40 to 47 with lanes 2 to 5 live, the numbers become 42, 42, 42, 43, 44, 45, 42, 42. Today they are simply 40 to 47.

The live lanes keep exactly the numbers they had, so their interpolation uses the same float inputs as before. What can change for them is the route they take through the sampler. That is safe because the rasteriser promises that every path draws the same bytes, and the comments describe the wide functions as their four-wide counterparts on eight pixels. The colours left in dead lanes do change. The mask keeps them out of the target, but I still want to check that the alpha test also respects it.

Finding the first live lane relies on two facts. `live` is not zero at that point, because the loop has already continued past empty groups, so counting trailing zeros is well defined. The first mask byte is also the lowest byte of the loaded number on x86, so dividing the bit position by eight gives the lane. A mask byte is 1 for a live pixel, and its lowest set bit is therefore at the start of its byte.

I keep the cost away from draws that gain nothing. A fully live group returns from the helper after one comparison. Untextured draws and plain point sampling of level 0 make no choice that depends on agreement between lanes, so a compile-time condition leaves them out. Linear sampling of one-byte texels goes through the single reads anyway and pays for a small blend without a gain, but I don't think that justifies another special case.

Some groups will still take the slower route, and they should. If the live pixels themselves lie on two levels, use two filters or include one at a texture edge, nothing changes for them. A wrapping side that is not a power of two also still goes to the four-wide stages, because that depends on the texture and not on the lanes. The comments that speak of a group or a lane in general need to say that live pixels are what count.

A test should draw the same scenes with `raster_SetPath` set to SSE2 and to AVX2 and compare the target bytes. Useful scenes have runs whose length is not a multiple of eight, depth failures at the start and in the middle of a group, and level changes just beyond a triangle's edge, with both wrapping and clamping. Such a comparison pins down that the drawn colours stay the same. It cannot show which route was taken, so the gain itself has to be measured with a profile.

@@ -5,10 +5,11 @@
 // integer arithmetic. AVX2's 256-bit byte and word operations work within
 // each 128-bit half, so the four-wide packing and blending steps carry over
 // to eight pixels unchanged, pixels 0-3 in the low half and 4-7 in the
-// high one. Pixels that the wide path does not take (a group spread over
-// several mip levels or filters, a wrapping side that is not a power of
-// two, blended stores) go through the four-wide stages, half a group at a
-// time.
+// high one. Pixels that the wide path does not take (a group whose live
+// pixels spread over several mip levels or filters, a wrapping side that is
+// not a power of two, blended stores) go through the four-wide stages, half
+// a group at a time. Dead pixels have no say in how a group is sampled: the
+// shading stage puts them in the place of a live one before it samples.
 //
 // Only the functions marked RASTER_AVX2 use the wider instructions; the
 // rest of this file, the library templates included, is built for the
@@ -47,6 +48,18 @@
   // + 8.
   const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
   return _mm256_cmpgt_epi32(bytes, _mm256_setzero_si256());
+}
+
+// Gives every dead lane of v the value of the first live lane; live lanes keep their own. live is
+// the eight mask bytes at mask read as one number, and at least one of them must be set.
+RASTER_AVX2_INLINE __m256i coverDead8(__m256i v, const uint8_t* mask, uint64_t live) {
+  // A fully live group has nothing to replace.
+  if (live == 0x0101010101010101ull) return v;
+  // The first mask byte is the lowest byte of the number, so the position of the lowest set bit
+  // divided by eight is the lane: a first live byte in lane 2 sets bit 16, and 16 >> 3 = 2.
+  const int lane = __builtin_ctzll(live) >> 3;
+  const __m256i first = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(lane));
+  return _mm256_blendv_epi8(first, v, liveLanes32(mask));
 }
 
 // ---------------------------------------------------------------- sampler
@@ -279,9 +292,10 @@
     fetchQuads8(l, offsets8<F>(l, x0, y1), c, d);
     a = widen8<F>(a), b = widen8<F>(b), c = widen8<F>(c), d = widen8<F>(d);
   } else {
-    // One lane at an edge sends all eight through this path. With a side of 8, x0 = 7 has x1 = 0
-    // when wrapping and x1 = 7 when clamping, so the right texel is not the next one in memory.
-    // One-byte texels also come here.
+    // One live lane at an edge sends all eight through this path. With a side of 8, x0 = 7 has
+    // x1 = 0 when wrapping and x1 = 7 when clamping, so the right texel is not the next one in
+    // memory. A dead lane does not bring the group here by itself, because shadeStage8 has given
+    // it the coordinates of a live one. One-byte texels also come here.
     a = widen8<F>(fetch8<F>(l, offsets8<F>(l, x0, y0)));
     b = widen8<F>(fetch8<F>(l, offsets8<F>(l, x1, y0)));
     c = widen8<F>(fetch8<F>(l, offsets8<F>(l, x0, y1)));
@@ -339,7 +353,10 @@
 }
 
 // sampleLod4 on eight pixels: when all eight take one level and one filter,
-// eight at a time; else each half through sampleLod4.
+// eight at a time; else each half through sampleLod4. The tests look at
+// every lane and know nothing of the mask, so the caller has to give dead
+// pixels the coordinates and the lod of a live one (coverDead8); otherwise
+// a pixel that is never drawn could split the group.
 template <int F>
 RASTER_AVX2_INLINE __m256i sampleLod8(const DrawCommand& c, __m256 u, __m256 v, __m256 lod) {
   const RASTER_STATE& s = c.state;
@@ -375,7 +392,8 @@
   // and a point magFilter the result is 0x0F, a mixed group.
   const int linearBits = (minLinear ? minBits : 0) | (magLinear ? ~minBits & 255 : 0);
   // Lane 0 stands for the group; the compare below confirms that the other seven lanes have the
-  // same level.
+  // same level. This holds for a dead lane 0 too, since it carries the lod of the first live
+  // pixel.
   const int32_t level = _mm256_cvtsi256_si32(lv8);
   const bool oneLevel =
       _mm256_movemask_epi8(_mm256_cmpeq_epi32(lv8, _mm256_set1_epi32(level))) == -1;
@@ -615,7 +633,8 @@
 // Computes the colours of a chunk from the mask that the depth stage left: interpolate, sample the
 // texture, combine two arguments, then fog. F is -1 for an untextured draw, where the texel counts
 // as white. Dead pixels in a group with a live one are shaded too, so the mask still has to be
-// applied when storing.
+// applied when storing. Where the sampler chooses one path for a whole group, they are shaded as
+// copies of the first live pixel, so their colours are not those of their own positions.
 template <int F, int Mode>
 RASTER_AVX2 void shadeStage8(const DrawCommand& c, const SpanAttrs& at, int32_t off, uint32_t flat, Chunk& ch) {
   const RASTER_STATE& s = c.state;
@@ -640,7 +659,15 @@
     // The eight mask bytes are read as one number, so a group with no live pixel costs a single
     // test.
     if (!live) continue;
-    const __m256 fi = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(off + i), lanes));
+    __m256i pixels = _mm256_add_epi32(_mm256_set1_epi32(off + i), lanes);
+    // Linear and lod sampling choose one path for the whole group, and a dead pixel on another mip
+    // level or at a texture edge would force the slower one on the live pixels. Dead lanes
+    // therefore take the number of the first live pixel before anything is interpolated, and the
+    // texture coordinates and the lod follow from it. Pixels 40 to 47 with lanes 2 to 5 live
+    // become 42 42 42 43 44 45 42 42. Untextured draws and point sampling of level 0 make no such
+    // choice and skip this.
+    if constexpr (F >= 0 && Mode != SAMPLE_POINT) pixels = coverDead8(pixels, ch.mask + i, live);
+    const __m256 fi = _mm256_cvtepi32_ps(pixels);
     const __m256 q = _mm256_add_ps(_mm256_set1_ps(at.v[A_Q]), _mm256_mul_ps(fi, _mm256_set1_ps(at.dx[A_Q])));
     // The attributes are interpolated already multiplied by q, which is linear across the screen;
     // multiplying by 1 / q recovers the perspective-correct value for each pixel.
